The description tests compare close or equal numbers only near zero and at the 32-bit limits. Elsewhere the random test draws its three numbers independently, so large neighbours and large ties practically never occur, and fixed cases for numbers a power of two apart stop at 256 and 65536. Please cover neighbours just past 24 bits, positive and negative, pairs that differ in a single bit for each bit below the sign, and random numbers close to one another at any size. Existing kinds of random number should be drawn about as often as today. Saved seeds may replay different triples.

The comment on RandomTriplesComeOutSorted says that it covers the width and the sign of the comparisons. Its draw lambda picks one of three kinds: a small number from -3 to 3, one of the eight values in edges, or any 32-bit number. Each of the three numbers in a triple comes from its own call, and no call knows what the previous one returned.

That independence is the weakness. Two full-range numbers fall within 3 of each other with a chance of about 7 in 2^32, so 200 triples practically never contain such a pair. Close or equal numbers therefore come from the small kind and from edges, which means around zero and at the limits. In between, the test only ever compares numbers that lie far apart, and those are the easy ones for a comparison that loses precision.

The fixed table has a similar limit. apart_only_above_8_bits and apart_only_above_16_bits catch a comparison cut to 8 or 16 bits, and max_and_its_neighbour sets two neighbours side by side at the top of the range. A comparison that kept, say, 20 bits would still order 256 and 65536 correctly, so catching it is left to other values, mostly to the random draws. I want that to be certain rather than likely.

The first addition is a pair of table cases just past 2^24, where a float stops holding every integer. With the input 16777217 16777216 16777218, a comparison through float rounds the first number to 16777216 and sees a tie with the second, so a sort that swaps only on greater-than prints 16777217 before 16777216. The case expects 16777216, 16777217, 16777218. A float comparison already fails at max_and_its_neighbour today, because both of its values round to 2147483648, so these cases do not catch a wholly new mistake. They pin it at the place where it begins, and on the negative side as well.

The second addition is a test that goes through the 31 bits below the sign. For each bit it takes a high number and the number below it by that bit's weight, once with the weight itself and 0, and once with -1 and -1 minus the weight. All bits of 0 are clear and all bits of -1 are set, so in two's complement each pair differs in exactly one bit. For bit 20 the inputs are 1048576 0 1048576 and -1 -1048577 -1, and the answers must start with 0 and -1048577. A comparison that drops bit 20 takes every number in the triple for equal, and a sort that swaps only on greater-than leaves the high number in front.

I stop at bit 30 because flipping bit 31 changes the sign, and minus_one_and_max already mixes signs. The lowest number the loop reaches is -1073741825, so every input fits in 32 bits. The arithmetic is done in std::int64_t, as elsewhere in these tests, so neither the shift nor the subtraction can overflow. The cost is 62 short runs of the program, which I find acceptable for a check that does not depend on luck.

For the random test, draw now takes the number that came before and gains a fourth kind, which adds a small offset to that number. The offset runs from -3 to 3, so it produces exact ties too. A result beyond the limits would no longer be a 32-bit number, so std::clamp holds it between min and max: 2147483647 plus 2 stays 2147483647 and becomes a tie. The first number of a triple has nothing before it, so it gets 0, and there the new kind simply behaves like the small one.

I considered only adding more values to edges, but that would give a handful of further fixed spots, and two independent draws would still have to land on matching entries. Drawing relative to the previous number gives neighbours wherever the full-range kind happens to land. About one triple in eight then has a full-range number directly followed by one close to it.

A fourth kind lowers the share of the other three from a third to a quarter. With 200 triples the full-range kind would fall from about 200 draws to about 150, which would weaken what the test does now. I raise the count to 300, which gives each kind about 225 draws. The sequence that follows from a given seed changes, so a SORT3_TEST_SEED value noted before this replays other triples; replaying a seed printed from now on works as the trace says.

The one-bit test needs the same input line that two tests already build from std::to_string calls. Rather than write it a third time, I put it in line_of, which takes the three numbers and returns them separated by blanks with a newline at the end. Both existing tests produce the same text through it, since it is called before std::sort reorders the array. The expected output still comes from answer, and the checks in those two tests stay as they are.

@@ -47,8 +47,21 @@
         Case{"minus_one_and_max", "2147483647 -1 1\n", {-1, 1, max}},
         Case{"apart_only_above_16_bits", "65536 1 -65536\n", {-65536, 1, 65536}},
         Case{"apart_only_above_8_bits", "256 1 2\n", {1, 2, 256}},
+        // Neighbours that are equal once rounded to float's 24 bits.
+        Case{"neighbours_past_24_bits",
+             "16777217 16777216 16777218\n",
+             {16777216, 16777217, 16777218}},
+        Case{"negative_neighbours_past_24_bits",
+             "-16777216 -16777217 1\n",
+             {-16777217, -16777216, 1}},
         Case{"one_run_whatever_follows", "3 1 2\n6 5 4\n", {1, 2, 3}}),
     named<Case>);
+
+// The three numbers as one line of input, in the order they are given.
+std::string line_of(const std::array<std::int64_t, 3>& v)
+{
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + "\n";
+}
 
 // A fixed sequence of compare-exchange steps that sorts every triple of 0s
 // and 1s sorts every triple.  The 27 triples over 1, 2 and 3 hold all of
@@ -59,15 +72,34 @@
         for (int b = 1; b <= 3; ++b)
             for (int c = 1; c <= 3; ++c) {
                 std::array<std::int64_t, 3> v{a, b, c};
-                const std::string input =
-                    std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+                const std::string input = line_of(v);
                 std::sort(v.begin(), v.end());
                 EXPECT_EQ(run(Options(input)).out, answer(v)) << "input: " << input;
             }
 }
 
+// Two numbers that differ in one bit alone, each bit below the sign in its
+// turn, from 0 upwards and from -1 downwards: a comparison that loses the
+// bit takes them for equal.
+TEST(Description, NumbersOneBitApartComeOutSorted)
+{
+    constexpr int bits = 31;
+    for (int bit = 0; bit < bits; ++bit) {
+        const std::int64_t weight = std::int64_t{1} << bit;
+        for (const std::int64_t high : {weight, std::int64_t{-1}}) {
+            const std::int64_t low = high - weight;
+            const std::string input = line_of({high, low, high});
+            const Outcome r = run(Options(input));
+            EXPECT_EQ(r.out, answer(low, high, high)) << "input: " << input;
+            EXPECT_EQ(r.status, 0) << "input: " << input;
+        }
+    }
+}
+
 // The steps themselves are pinned above; this covers the width and the sign
 // of the comparisons, as the fixed cases do at the places they go wrong.
+// Some numbers are drawn close to the one before them, so that neighbours
+// and ties come at any size, not only around 0 and at the limits.
 TEST(Description, RandomTriplesComeOutSorted)
 {
     const std::uint32_t s = seed();
@@ -75,26 +107,30 @@
     std::mt19937 rng(s);
 
     const std::array<std::int64_t, 8> edges{min, min + 1, -1, 0, 1, max - 1, max, 2};
-    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<std::int64_t> small(-3, 3);
     std::uniform_int_distribution<std::size_t> edge(0, edges.size() - 1);
     std::uniform_int_distribution<std::int64_t> any(min, max);
-    auto draw = [&] {
+    auto draw = [&](std::int64_t before) {
         switch (kind(rng)) {
         case 0:
             return small(rng);
         case 1:
             return edges[edge(rng)];
+        case 2:
+            return std::clamp(before + small(rng), min, max);
         default:
             return any(rng);
         }
     };
 
-    constexpr int triples = 200;
+    constexpr int triples = 300;
     for (int i = 0; i < triples; ++i) {
-        std::array<std::int64_t, 3> v{draw(), draw(), draw()};
-        const std::string input =
-            std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + "\n";
+        std::array<std::int64_t, 3> v{};
+        v[0] = draw(0);
+        v[1] = draw(v[0]);
+        v[2] = draw(v[1]);
+        const std::string input = line_of(v);
         std::sort(v.begin(), v.end());
         const Outcome r = run(Options(input));
         ASSERT_EQ(r.out, answer(v))
